When a package is refused against its manifest, the box always says the update files are broken or altered, even if a listed file is missing or a file has no line in the manifest. The box should name those two cases, so the user knows what to look for.

DamagedPackageText takes just a path, so its opening sentence is fixed: the update files are broken or have been changed. RefuseDamaged holds the whole ManifestCheck and hands it to the observer, but passes only check.path on to the text. The observer therefore learns the verdict, while the person in front of the box does not. For a missing file the sentence is misleading, because there is no file at that path to be broken. For a file without a manifest line it hides the more useful fact that the manifest and the package disagree about which files belong.

I pass the check itself to DamagedPackageText and let a small helper choose the opening sentence from the verdict. Building separate texts where each refusal is decided would repeat the path and the closing advice, whereas RefuseDamaged already has everything in one place. I could also show check.problem or the two sums, but the problem text is meant for the log and sums do not help the person who has to fetch the package again. ManifestVerdictText exists too, but its few words are probably meant for logs and tools and would not fit a Japanese box.

Take C:\pkg\data\a.dll with the verdict Absent. Today the box opens with 更新ファイルが壊れているか、変更されています。 and then gives the path. With the new lines it opens with 更新に必要なファイルが見つかりません。, followed by the same path and the same advice. If the verdict is NotListed, the first line says that the file is not listed in Update.sha256, with the name taken from kManifestFileName. Different and Malformed keep the present sentence. That suits Different, which also covers a listed file whose sum could not be had, so a more specific claim could be wrong.

The reported check, the refusal reason PackageDamaged and the number of boxes do not change. Tests should pin the opening sentence for Absent and NotListed, the unchanged text for Different and Malformed, and the path in all four. Any existing test that compares the full box text for a missing or unlisted file still has to be checked.

@@ -25,8 +25,21 @@
 const wchar_t* const kPathErrorCaption = L"パスエラー";
 const wchar_t* const kFileErrorCaption = L"ファイル取得エラー";
 
-std::wstring DamagedPackageText(const std::wstring& path) {
-    return L"更新ファイルが壊れているか、変更されています。\n\n" + path +
+// The first sentence of the damaged-package box: what is wrong with the file.
+std::wstring DamageHeading(ManifestVerdict verdict) {
+    switch (verdict) {
+        case ManifestVerdict::Absent:
+            return L"更新に必要なファイルが見つかりません。";
+        case ManifestVerdict::NotListed:
+            return std::wstring(kManifestFileName) + L" に載っていないファイルです。";
+        default:
+            // Another sum, or a manifest that cannot be read as one.
+            return L"更新ファイルが壊れているか、変更されています。";
+    }
+}
+
+std::wstring DamagedPackageText(const ManifestCheck& check) {
+    return DamageHeading(check.verdict) + L"\n\n" + check.path +
            L"\n\n更新ファイルをもう一度入手してから実行してください。";
 }
 
@@ -353,7 +366,7 @@
 
 void CopyPlanBuilder::RefuseDamaged(const ManifestCheck& check) {
     observer_.PackageFileChecked(Line(), check);
-    voice_.ShowDamagedPackage(DamagedPackageText(check.path));
+    voice_.ShowDamagedPackage(DamagedPackageText(check));
     // Refuse's Fail is dropped here; the callers return false or Fail themselves.
     Refuse(PlanObserver::Refusal::PackageDamaged);
 }
